An empty list given to --scenes, as when a script expands an unset variable, is silently treated like a bare --scenes and selects every audited landblock. It should be refused as a usage error, so that a scripting mistake does not start far more work than intended. A bare --scenes must keep its meaning.

The --scenes option accepts zero or one value, and both forms end up in the same string. A bare --scenes leaves `scenes` empty, and so does --scenes "" or --scenes=. The later condition, `cli.scenes && !scenes.empty()`, therefore skips list parsing in all of these cases, and `scene_landblocks` stays absent. Absent means every audited landblock, so a user who meant to name a few landblocks and passed nothing gets the widest selection without a word.

Neither `count()` nor the string can separate the two cases after CLI11 has parsed, because a bare option probably also records one empty result. Giving the option a default string as a marker would separate them, but that marker would probably show up in the help text and would have to be kept apart from real lists. The original `args` span still holds the difference, so I look there: either an argument equal to --scenes=, or --scenes followed directly by an empty argument. I return a message that names --scenes rather than pass the empty string to `parse_landblock_list`, whose wording for an empty item I would have to check.

With --out-dir out --scenes "", the present code returns a `WorldCli` with `scenes` true and `scene_landblocks` absent. The new code returns a usage error with status 2 saying that --scenes is given an empty list. With --out-dir out --scenes, no argument matches either form, so the result is still `scenes` true and `scene_landblocks` absent.

The search runs only when `scenes` is empty, so a list such as A9B4 goes straight to the existing parsing. The check sits after the --landblocks validation, so an error there is still reported first. It also applies together with --list, just as a malformed scene list is already refused there. The comment on the option has to change too, since it claims that the string tells whether a list came with it. Tests should pin down both empty spellings as status 2, and a bare --scenes both as the last argument and before another option.

@@ -68,8 +68,8 @@
                "With the report, every decoded surface as a PNG in DIR/report/images, to see at full size "
                "(implies --html)");
   // expected(0, 1) allows a bare --scenes as well as --scenes LIST. A bare one leaves `scenes`
-  // empty, so count() tells whether the option was given and the string tells whether a list came
-  // with it.
+  // empty, and so does an empty LIST. count() tells whether the option was given; the arguments
+  // themselves are searched below to refuse an empty LIST.
   auto* scenes_option =
       app.add_option("--scenes", scenes,
                      "With the report, the scenes of these landblocks to see in 3D (default: every audited "
@@ -122,6 +122,17 @@
   auto keys = landblocks.value();
   if (!keys) return usage_error(keys.error());
   cli.landblocks = std::move(*keys);
+  // An empty LIST, as `--scenes "$UNSET"` or `--scenes=$UNSET` gives, must not pass for a bare
+  // --scenes and select every audited landblock. After parsing the two look the same, so the
+  // arguments are searched for either spelling.
+  if (cli.scenes && scenes.empty()) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      const bool empty_value = args[i] == "--scenes" && i + 1 < args.size() && args[i + 1].empty();
+      if (empty_value || args[i] == "--scenes=") {
+        return usage_error("--scenes is given an empty list; leave the list out for every audited landblock");
+      }
+    }
+  }
   // Only a --scenes given with a non-empty list fills scene_landblocks. A bare --scenes leaves it
   // absent, which means every audited landblock.
   if (cli.scenes && !scenes.empty()) {
